The Operate tab's click test runs every control through one long table on one linked window, so a wrong result in one group can make later groups fail, and a failing run names only one test. The relay boxes and arrows are also worked only from values at or next to 0, so a box that forgets the other relays would pass. Each group of controls should be a test of its own from a known amplifier state, with no present check lost. Relay boxes, arrows and the TX side box should also be tested from other values the amplifier reports.

The present test, EveryControlWritesExactlyItsCommandAndTheAmplifierFollows, creates one OperateRig, sets a starting state in the simulator, opens the serial path, sweeps the panel once and silences the link. It then builds a single vector of rows holding keys, ATU controls, the TX side box, bands, relay boxes, arrows, lamps and power, and one loop at the end works them all. The comment on Row says it outright: a row may depend on the state its predecessors left.

That dependence reaches across groups that have nothing to do with each other. The arrow rows count from 0 because the box rows leave both values there. The power rows expect the mode to fall to '0' because the MODE row, many rows earlier, left it at '1'. Anyone who reorders or extends one group has to know what the others leave behind.

It also makes failures hard to read. Suppose the click that takes capacitor box 0 out has no effect, so the value stays at 0x80. The next row puts box 1 in and expects "^cr40;^cr;", but the value on the wire would be 0xC0. The remaining capacitor rows can go wrong in the same way, and "capacitance up" no longer starts from 0. One defect then shows up as a string of mismatches under a single test name.

The second weakness is in what the values can prove. Both relay values start at 0, and each box is put in and taken out before the next one is touched. Capacitor box 3 in therefore expects "^cr10;^cr;", which is the bare mask. A panel that ignored the other relays and sent only the mask of the clicked box would produce the same bytes, so the table cannot tell the two behaviours apart.

I split the table by group and give each group its own rig. The setup becomes LinkForClicks, which keeps the same starting values, the same serial path, the sweep and the quiet link. The loop becomes RunRows, with the same wait, the same 80 ms of event processing, the same comparison of the whole log and the same state check. Each existing row moves into a group with its expected command unchanged.

I considered resetting the simulator between groups inside the one test, but that is not enough. The poll is stopped before the clicks, so a change made in the simulator alone would probably not reach the panel, and the window and the amplifier could disagree. Restarting the poll for each group would amount to a new sweep anyway. A fresh rig does the same job more plainly and lets each group carry its own name.

A fixture class with TEST_F is the other obvious shape. GoogleTest does not allow TEST and TEST_F in one suite, so the click tests would need a different suite name from the rest of OperateClicks. Some tests also need other starting values before the link opens, which a SetUp without arguments handles awkwardly. A function with an optional change to the state covers both needs. Because it contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a link that fails to open ends that test at once.

Order still matters inside a few groups, and I keep it there. ATU MODE leaves the tuner at 'B' and out of line, and ATU TUNE has to bring back 'I' and in line, so the two stay in one test with ATU STORE after them. The assertion that the store button is enabled moves to that test, because it is the only one that clicks the button. The keys test gains a second press of MODE and of ANTENNA, which pins the way back as well: the simulator's front-panel keys toggle the mode and swap the antenna.

The power test needs the mode to be '1' before switching off, otherwise the check for '0' proves nothing. I could set '1' in the starting state, but the panel would then have swept a different mode from the one it knows today. Clicking MODE first reproduces the present situation exactly, so "^on0;" and "^on1;^on1;" are expected under the same conditions as before.

For the boxes I start a new test from a capacitor value of 0x81 and an inductor value of 0x41, which puts the first and last box of each row in. The test first checks that every box shows its bit. Capacitor box 3 in must then send "^cr91;^cr;", where a panel that sent the bare mask would send "^cr10;^cr;". Taking box 0 out gives 0x11, and taking box 7 out gives 0x10. The inductor goes through 0x51, 0x11 and 0x10 in the same manner, with its mask shifted for seven boxes.

For the arrows I choose 0x7F and 0x3F. One step up gives "^cr80;^cr;" and "^lr40;^lr;", so the step has to carry through every lower bit, which the present steps between 0 and 2 barely exercise. A second step up gives 0x81 and 0x41, and one step down returns to 0x80 and 0x40. The existing arrow rows stay in their own test from 0, including the press down at 0 inductance that may write nothing.

All the new expected commands contain decimal digits only. The present masks never produce a hex letter either, so the tests say nothing firm about the case the program uses for A to F, and I do not want to settle that by accident. I also keep boxes and arrows in separate tests, because the poll is stopped and how an arrow learns of a preceding box click still has to be checked before a test relies on it.

The TX side box gets a second starting point as well. Today it begins at 'T', so the first click always switches it off. With the amplifier reporting 'A', the box has to show off, and the first click has to send "^sit;" and leave the side at 'T'. The second click sends "^sia;". This catches a box that ignores the reported side and assumes it starts on.

The cost is one link and one sweep per test instead of one for the whole table, which makes the run somewhat longer. I accept that, because a failing band button now names the band test and leaves the relay, arrow and power tests to report on their own controls. Only the tests change, so the window and the simulator behave as they do now.

@@ -44,8 +44,8 @@
 using AmpCheck = std::function<bool(const ampsim::AmpState&)>;
 
 // One step of the click table: `act` works a control, `command` is the whole log expected
-// afterwards, and `amp` checks the simulator. Rows run in order on one rig without a reset between
-// them, so a row may depend on the state its predecessors left.
+// afterwards, and `amp` checks the simulator. The rows of one test run in order on its rig without a
+// reset between them, so a row may depend on the state its predecessors in that test left.
 struct Row {
     QString what;
     std::function<void()> act;
@@ -54,13 +54,15 @@
     AmpCheck amp;       // the amplifier's state afterwards
 };
 
-TEST(OperateClicks, EveryControlWritesExactlyItsCommandAndTheAmplifierFollows)
+// Links `rig` over its serial port with the state the click tests start from, altered by `change`
+// where a test needs other values. Afterwards the panel shows that state, the poll is stopped and
+// the log is empty.
+void LinkForClicks(OperateRig& rig, const std::function<void(ampsim::AmpState&)>& change = {})
 {
     // The starting values decide what the toggling rows expect: mode '0' becomes '1', antenna 1
     // becomes 2, ATU mode 'I' becomes 'B', and side 'T' means the first click on the TX side box
     // switches it off. Both relay values start at 0, so a single box gives its bare mask.
-    OperateRig rig;
-    rig.sim.updateState([](ampsim::AmpState& s) {
+    rig.sim.updateState([&change](ampsim::AmpState& s) {
         s.power = 1;
         s.mode = '0';
         s.antenna = 1;
@@ -69,102 +71,19 @@
         s.inductor = 0;
         s.atuMode = 'I';
         s.frequencyKHz = 14200;
+        if (change)
+            change(s);
     });
     ASSERT_TRUE(rig.Open(Path::Pty)) << rig.sim.error().toStdString();
     ASSERT_TRUE(rig.EnterOperateAndSweep());
     // With the poll still running, its batches would mix with the bytes of the clicks, and the
     // exact comparison of the log below could not hold.
     rig.QuietLink();
-    Window1& w = rig.w;
-    ASSERT_TRUE(w.OperateStoreButton()->isEnabled()) << "a frequency is known";
-
-    // Builds a check that the simulator's last key was `k`. Only the pointer is captured, which is
-    // enough because the callers pass string literals that outlive the rows.
-    const auto key = [](const char* k) { return [k](const ampsim::AmpState& s) { return s.lastKey == k; }; };
-    // Order matters within this list: ATU MODE leaves the tuner at 'B' and out of line, and ATU
-    // TUNE is then expected to bring back 'I' and in line. The two TX side rows likewise undo each
-    // other.
-    std::vector<Row> rows = {
-        {"STATUS", [&] { Click(w.OperateStatusButton()); }, "^bpt03;", key("bpt03")},
-        {"MENU", [&] { Click(w.OperateMenuButton()); }, "^bpt11;", key("bpt11")},
-        {"EDIT", [&] { Click(w.OperateEditButton()); }, "^bph11;", key("bph11")},
-        {"UP", [&] { Click(w.OperateUpButton()); }, "^bpt19;", key("bpt19")},
-        {"DN", [&] { Click(w.OperateDnButton()); }, "^bpt02;", key("bpt02")},
-        {"RESET", [&] { Click(w.OperateResetButton()); }, "^bpt10;", key("bpt10")},
-        {"INFO", [&] { Click(w.OperateInfoButton()); }, "^bph10;", key("bph10")},
-        {"PF1", [&] { Click(w.OperatePF1Button()); }, "^bph18;", key("bph18")},
-        {"PF2", [&] { Click(w.OperatePF2Button()); }, "^bph01;", key("bph01")},
-        {"MODE", [&] { Click(w.OperateModeButton()); }, "^bpt18;", [](const auto& s) { return s.mode == '1'; }},
-        {"ANTENNA", [&] { Click(w.OperateAntennaButton()); }, "^bpt01;", [](const auto& s) { return s.antenna == 2; }},
-        {"ATU MODE", [&] { Click(w.OperateATUModeButton()); }, "^bph09;",
-         [](const auto& s) { return s.atuMode == 'B' && s.atuInline == 0; }},
-        {"ATU TUNE", [&] { Click(w.OperateATUTuneButton()); }, "^bpt09;",
-         [](const auto& s) { return s.atuMode == 'I' && s.atuInline == 1 && s.lastKey == "bpt09"; }},
-        {"ATU STORE", [&] { Click(w.OperateStoreButton()); }, "^sm;", [](const auto& s) { return s.atuStoreCount == 1; }},
-        {"Caps on TX Side off", [&] { Click(w.OperateCBTXSide()); }, "^sia;", [](const auto& s) { return s.side == 'A'; }},
-        {"Caps on TX Side on", [&] { Click(w.OperateCBTXSide()); }, "^sit;", [](const auto& s) { return s.side == 'T'; }},
-    };
-    const char* const bandKeys[] = {"07", "15", "23", "06", "14", "22", "05", "13", "21", "04", "12", "20"};
-    // The table is indexed by band number, so band 11 expects "^bpt20;" and band 0 "^bpt07;".
-    // `band` is captured by value because the rows run only after this loop has ended.
-    for (int band = 11; band >= 0; --band) {
-        rows.push_back({QStringLiteral("band %1").arg(band), [&w, band] { Click(w.OperateBand(band)); },
-                        "^bpt" + QByteArray(bandKeys[band]) + ";", [band](const auto& s) { return s.band == band; }});
-    }
-    for (int i = 0; i < 8; ++i) {
-        // Box 0 is the highest bit: 1 << 7 is 128, sent as "^cr80;^cr;". Box 7 gives 1, which the
-        // padding turns into "01", as the command always carries two hex digits.
-        const int mask = 1 << (7 - i);
-        const QByteArray hex = QByteArray::number(mask, 16).toUpper().rightJustified(2, '0');
-        rows.push_back({QStringLiteral("capacitor box %1 in").arg(i), [&w, i] { Click(w.OperateCBCapacitor(i)); },
-                        "^cr" + hex + ";^cr;", [mask](const auto& s) { return s.capacitor == mask; }});
-        // A second click takes the box out again and brings the value back to 0, so the next box's
-        // mask stands alone.
-        rows.push_back({QStringLiteral("capacitor box %1 out").arg(i), [&w, i] { Click(w.OperateCBCapacitor(i)); },
-                        "^cr00;^cr;", [](const auto& s) { return s.capacitor == 0; }});
-    }
-    for (int i = 0; i < 7; ++i) {
-        // Seven boxes here, so box 0 is 1 << 6, sent as "^lr40;^lr;", and box 6 is "01".
-        const int mask = 1 << (6 - i);
-        const QByteArray hex = QByteArray::number(mask, 16).toUpper().rightJustified(2, '0');
-        rows.push_back({QStringLiteral("inductor box %1 in").arg(i), [&w, i] { Click(w.OperateCBInductor(i)); },
-                        "^lr" + hex + ";^lr;", [mask](const auto& s) { return s.inductor == mask; }});
-        rows.push_back({QStringLiteral("inductor box %1 out").arg(i), [&w, i] { Click(w.OperateCBInductor(i)); },
-                        "^lr00;^lr;", [](const auto& s) { return s.inductor == 0; }});
-    }
-    // These steps count from 0, where the box rows leave both values: capacitance goes 1, 2, 1 and
-    // inductance 1, 0. The last row presses down at 0, where nothing may be written and the value
-    // must not wrap round.
-    const std::vector<Row> arrows = {
-        {"capacitance up", [&] { Arrow(w.OperateUDCapacitance(), true); }, "^cr01;^cr;",
-         [](const auto& s) { return s.capacitor == 1; }},
-        {"capacitance up again", [&] { Arrow(w.OperateUDCapacitance(), true); }, "^cr02;^cr;",
-         [](const auto& s) { return s.capacitor == 2; }},
-        {"capacitance down", [&] { Arrow(w.OperateUDCapacitance(), false); }, "^cr01;^cr;",
-         [](const auto& s) { return s.capacitor == 1; }},
-        {"inductance up", [&] { Arrow(w.OperateUDInductance(), true); }, "^lr01;^lr;",
-         [](const auto& s) { return s.inductor == 1; }},
-        {"inductance down", [&] { Arrow(w.OperateUDInductance(), false); }, "^lr00;^lr;",
-         [](const auto& s) { return s.inductor == 0; }},
-        {"inductance down at 0", [&] { Arrow(w.OperateUDInductance(), false); }, "",
-         [](const auto& s) { return s.inductor == 0; }},
-    };
-    rows.insert(rows.end(), arrows.begin(), arrows.end());
-    // Lamps are looked up by object name, so these strings must match the names set on the
-    // window's widgets. Their rows carry an empty command and no state check: the log alone must
-    // stay empty.
-    for (const char* lamp : {"OperateButton", "OperateStandbyButton", "OperateAnt1Button", "OperateAnt2Button",
-                             "OperateFaultButton", "OperateOvrButton", "OperateATUInButton", "OperateATUBypassButton"}) {
-        rows.push_back({QString::fromLatin1(lamp),
-                        [&w, lamp] { Click(w.findChild<QWidget*>(QString::fromLatin1(lamp))); }, "", {}});
-    }
-    // Power goes last because switching off also changes the mode: the MODE row left it at '1',
-    // and '0' is expected here.
-    rows.push_back({"POWER ON off", [&] { Click(w.OperateCBPower()); }, "^on0;",
-                    [](const auto& s) { return s.power == 0 && s.mode == '0'; }});
-    rows.push_back({"POWER ON on", [&] { Click(w.OperateCBPower()); }, "^on1;^on1;",
-                    [](const auto& s) { return s.power == 1; }});
-
+}
+
+// Works the rows in order and compares the whole log and the amplifier's state after each.
+void RunRows(OperateRig& rig, const std::vector<Row>& rows)
+{
     for (const Row& row : rows) {
         row.act();
         // The wait's result is not checked here; if the command never comes, the comparison below
@@ -181,6 +100,267 @@
         // Each comparison covers the complete log, so it has to start empty for the next row.
         rig.sim.clearLog();
     }
+}
+
+TEST(OperateClicks, EveryKeyWritesExactlyItsCodeAndTheAmplifierFollows)
+{
+    OperateRig rig;
+    ASSERT_NO_FATAL_FAILURE(LinkForClicks(rig));
+    Window1& w = rig.w;
+
+    // Builds a check that the simulator's last key was `k`. Only the pointer is captured, which is
+    // enough because the callers pass string literals that outlive the rows.
+    const auto key = [](const char* k) { return [k](const ampsim::AmpState& s) { return s.lastKey == k; }; };
+    const std::vector<Row> rows = {
+        {"STATUS", [&] { Click(w.OperateStatusButton()); }, "^bpt03;", key("bpt03")},
+        {"MENU", [&] { Click(w.OperateMenuButton()); }, "^bpt11;", key("bpt11")},
+        {"EDIT", [&] { Click(w.OperateEditButton()); }, "^bph11;", key("bph11")},
+        {"UP", [&] { Click(w.OperateUpButton()); }, "^bpt19;", key("bpt19")},
+        {"DN", [&] { Click(w.OperateDnButton()); }, "^bpt02;", key("bpt02")},
+        {"RESET", [&] { Click(w.OperateResetButton()); }, "^bpt10;", key("bpt10")},
+        {"INFO", [&] { Click(w.OperateInfoButton()); }, "^bph10;", key("bph10")},
+        {"PF1", [&] { Click(w.OperatePF1Button()); }, "^bph18;", key("bph18")},
+        {"PF2", [&] { Click(w.OperatePF2Button()); }, "^bph01;", key("bph01")},
+        {"MODE", [&] { Click(w.OperateModeButton()); }, "^bpt18;", [](const auto& s) { return s.mode == '1'; }},
+        {"ANTENNA", [&] { Click(w.OperateAntennaButton()); }, "^bpt01;", [](const auto& s) { return s.antenna == 2; }},
+        // Both keys toggle: the same code again takes the amplifier back.
+        {"MODE again", [&] { Click(w.OperateModeButton()); }, "^bpt18;", [](const auto& s) { return s.mode == '0'; }},
+        {"ANTENNA again", [&] { Click(w.OperateAntennaButton()); }, "^bpt01;",
+         [](const auto& s) { return s.antenna == 1; }},
+    };
+    RunRows(rig, rows);
+}
+
+TEST(OperateClicks, TheATUKeysWriteTheirCommandsAndTheTunerFollows)
+{
+    OperateRig rig;
+    ASSERT_NO_FATAL_FAILURE(LinkForClicks(rig));
+    Window1& w = rig.w;
+    ASSERT_TRUE(w.OperateStoreButton()->isEnabled()) << "a frequency is known";
+
+    // Order matters within this list: ATU MODE leaves the tuner at 'B' and out of line, and ATU
+    // TUNE is then expected to bring back 'I' and in line.
+    const std::vector<Row> rows = {
+        {"ATU MODE", [&] { Click(w.OperateATUModeButton()); }, "^bph09;",
+         [](const auto& s) { return s.atuMode == 'B' && s.atuInline == 0; }},
+        {"ATU TUNE", [&] { Click(w.OperateATUTuneButton()); }, "^bpt09;",
+         [](const auto& s) { return s.atuMode == 'I' && s.atuInline == 1 && s.lastKey == "bpt09"; }},
+        {"ATU STORE", [&] { Click(w.OperateStoreButton()); }, "^sm;", [](const auto& s) { return s.atuStoreCount == 1; }},
+    };
+    RunRows(rig, rows);
+}
+
+TEST(OperateClicks, TheTXSideBoxSwitchesTheSideOffAndOn)
+{
+    OperateRig rig;
+    ASSERT_NO_FATAL_FAILURE(LinkForClicks(rig));
+    Window1& w = rig.w;
+
+    // The two rows undo each other.
+    const std::vector<Row> rows = {
+        {"Caps on TX Side off", [&] { Click(w.OperateCBTXSide()); }, "^sia;", [](const auto& s) { return s.side == 'A'; }},
+        {"Caps on TX Side on", [&] { Click(w.OperateCBTXSide()); }, "^sit;", [](const auto& s) { return s.side == 'T'; }},
+    };
+    RunRows(rig, rows);
+}
+
+// With the capacitors reported on the antenna side the box starts off, so the first click has to
+// switch it on.
+TEST(OperateClicks, TheTXSideBoxStartsFromTheReportedSide)
+{
+    OperateRig rig;
+    ASSERT_NO_FATAL_FAILURE(LinkForClicks(rig, [](ampsim::AmpState& s) { s.side = 'A'; }));
+    Window1& w = rig.w;
+    EXPECT_FALSE(w.OperateCBTXSide()->Value());
+
+    const std::vector<Row> rows = {
+        {"TX Side on from A", [&] { Click(w.OperateCBTXSide()); }, "^sit;", [](const auto& s) { return s.side == 'T'; }},
+        {"TX Side off again", [&] { Click(w.OperateCBTXSide()); }, "^sia;", [](const auto& s) { return s.side == 'A'; }},
+    };
+    RunRows(rig, rows);
+}
+
+TEST(OperateClicks, EveryBandButtonWritesItsKeyAndTheBandFollows)
+{
+    OperateRig rig;
+    ASSERT_NO_FATAL_FAILURE(LinkForClicks(rig));
+    Window1& w = rig.w;
+
+    std::vector<Row> rows;
+    const char* const bandKeys[] = {"07", "15", "23", "06", "14", "22", "05", "13", "21", "04", "12", "20"};
+    // The table is indexed by band number, so band 11 expects "^bpt20;" and band 0 "^bpt07;".
+    // `band` is captured by value because the rows run only after this loop has ended.
+    for (int band = 11; band >= 0; --band) {
+        rows.push_back({QStringLiteral("band %1").arg(band), [&w, band] { Click(w.OperateBand(band)); },
+                        "^bpt" + QByteArray(bandKeys[band]) + ";", [band](const auto& s) { return s.band == band; }});
+    }
+    RunRows(rig, rows);
+}
+
+TEST(OperateClicks, EveryCapacitorBoxWritesItsMaskInAndZeroOut)
+{
+    OperateRig rig;
+    ASSERT_NO_FATAL_FAILURE(LinkForClicks(rig));
+    Window1& w = rig.w;
+
+    std::vector<Row> rows;
+    for (int i = 0; i < 8; ++i) {
+        // Box 0 is the highest bit: 1 << 7 is 128, sent as "^cr80;^cr;". Box 7 gives 1, which the
+        // padding turns into "01", as the command always carries two hex digits.
+        const int mask = 1 << (7 - i);
+        const QByteArray hex = QByteArray::number(mask, 16).toUpper().rightJustified(2, '0');
+        rows.push_back({QStringLiteral("capacitor box %1 in").arg(i), [&w, i] { Click(w.OperateCBCapacitor(i)); },
+                        "^cr" + hex + ";^cr;", [mask](const auto& s) { return s.capacitor == mask; }});
+        // A second click takes the box out again and brings the value back to 0, so the next box's
+        // mask stands alone.
+        rows.push_back({QStringLiteral("capacitor box %1 out").arg(i), [&w, i] { Click(w.OperateCBCapacitor(i)); },
+                        "^cr00;^cr;", [](const auto& s) { return s.capacitor == 0; }});
+    }
+    RunRows(rig, rows);
+}
+
+TEST(OperateClicks, EveryInductorBoxWritesItsMaskInAndZeroOut)
+{
+    OperateRig rig;
+    ASSERT_NO_FATAL_FAILURE(LinkForClicks(rig));
+    Window1& w = rig.w;
+
+    std::vector<Row> rows;
+    for (int i = 0; i < 7; ++i) {
+        // Seven boxes here, so box 0 is 1 << 6, sent as "^lr40;^lr;", and box 6 is "01".
+        const int mask = 1 << (6 - i);
+        const QByteArray hex = QByteArray::number(mask, 16).toUpper().rightJustified(2, '0');
+        rows.push_back({QStringLiteral("inductor box %1 in").arg(i), [&w, i] { Click(w.OperateCBInductor(i)); },
+                        "^lr" + hex + ";^lr;", [mask](const auto& s) { return s.inductor == mask; }});
+        rows.push_back({QStringLiteral("inductor box %1 out").arg(i), [&w, i] { Click(w.OperateCBInductor(i)); },
+                        "^lr00;^lr;", [](const auto& s) { return s.inductor == 0; }});
+    }
+    RunRows(rig, rows);
+}
+
+// A box changes its own relay and leaves the others as the amplifier reported them. From 0 this
+// could not be seen: there the whole value and the box's bare mask are the same.
+TEST(OperateClicks, ARelayBoxKeepsTheOtherRelaysAsReported)
+{
+    OperateRig rig;
+    // The first and the last box of each row are in.
+    ASSERT_NO_FATAL_FAILURE(LinkForClicks(rig, [](ampsim::AmpState& s) {
+        s.capacitor = 0x81;
+        s.inductor = 0x41;
+    }));
+    Window1& w = rig.w;
+    for (int i = 0; i <= 7; ++i)
+        EXPECT_EQ(i == 0 || i == 7, w.OperateCBCapacitor(i)->Value()) << "capacitor box " << i;
+    for (int i = 0; i <= 6; ++i)
+        EXPECT_EQ(i == 0 || i == 6, w.OperateCBInductor(i)->Value()) << "inductor box " << i;
+
+    // Capacitor box 3 and inductor box 2 are both 0x10.
+    const std::vector<Row> rows = {
+        {"capacitor box 3 joins", [&] { Click(w.OperateCBCapacitor(3)); }, "^cr91;^cr;",
+         [](const auto& s) { return s.capacitor == 0x91; }},
+        {"capacitor box 0 leaves", [&] { Click(w.OperateCBCapacitor(0)); }, "^cr11;^cr;",
+         [](const auto& s) { return s.capacitor == 0x11; }},
+        {"capacitor box 7 leaves", [&] { Click(w.OperateCBCapacitor(7)); }, "^cr10;^cr;",
+         [](const auto& s) { return s.capacitor == 0x10; }},
+        {"inductor box 2 joins", [&] { Click(w.OperateCBInductor(2)); }, "^lr51;^lr;",
+         [](const auto& s) { return s.inductor == 0x51; }},
+        {"inductor box 0 leaves", [&] { Click(w.OperateCBInductor(0)); }, "^lr11;^lr;",
+         [](const auto& s) { return s.inductor == 0x11; }},
+        {"inductor box 6 leaves", [&] { Click(w.OperateCBInductor(6)); }, "^lr10;^lr;",
+         [](const auto& s) { return s.inductor == 0x10; }},
+    };
+    RunRows(rig, rows);
+}
+
+TEST(OperateClicks, TheArrowsStepFromZeroAndStopThere)
+{
+    OperateRig rig;
+    ASSERT_NO_FATAL_FAILURE(LinkForClicks(rig));
+    Window1& w = rig.w;
+
+    // These steps count from 0, where both values start: capacitance goes 1, 2, 1 and inductance
+    // 1, 0. The last row presses down at 0, where nothing may be written and the value must not
+    // wrap round.
+    const std::vector<Row> rows = {
+        {"capacitance up", [&] { Arrow(w.OperateUDCapacitance(), true); }, "^cr01;^cr;",
+         [](const auto& s) { return s.capacitor == 1; }},
+        {"capacitance up again", [&] { Arrow(w.OperateUDCapacitance(), true); }, "^cr02;^cr;",
+         [](const auto& s) { return s.capacitor == 2; }},
+        {"capacitance down", [&] { Arrow(w.OperateUDCapacitance(), false); }, "^cr01;^cr;",
+         [](const auto& s) { return s.capacitor == 1; }},
+        {"inductance up", [&] { Arrow(w.OperateUDInductance(), true); }, "^lr01;^lr;",
+         [](const auto& s) { return s.inductor == 1; }},
+        {"inductance down", [&] { Arrow(w.OperateUDInductance(), false); }, "^lr00;^lr;",
+         [](const auto& s) { return s.inductor == 0; }},
+        {"inductance down at 0", [&] { Arrow(w.OperateUDInductance(), false); }, "",
+         [](const auto& s) { return s.inductor == 0; }},
+    };
+    RunRows(rig, rows);
+}
+
+// The arrows count on from the value the amplifier reported; the first step up carries through
+// every lower bit.
+TEST(OperateClicks, TheArrowsStepFromTheReportedValue)
+{
+    OperateRig rig;
+    ASSERT_NO_FATAL_FAILURE(LinkForClicks(rig, [](ampsim::AmpState& s) {
+        s.capacitor = 0x7F;
+        s.inductor = 0x3F;
+    }));
+    Window1& w = rig.w;
+
+    const std::vector<Row> rows = {
+        {"capacitance up from 7F", [&] { Arrow(w.OperateUDCapacitance(), true); }, "^cr80;^cr;",
+         [](const auto& s) { return s.capacitor == 0x80; }},
+        {"capacitance up from 80", [&] { Arrow(w.OperateUDCapacitance(), true); }, "^cr81;^cr;",
+         [](const auto& s) { return s.capacitor == 0x81; }},
+        {"capacitance down from 81", [&] { Arrow(w.OperateUDCapacitance(), false); }, "^cr80;^cr;",
+         [](const auto& s) { return s.capacitor == 0x80; }},
+        {"inductance up from 3F", [&] { Arrow(w.OperateUDInductance(), true); }, "^lr40;^lr;",
+         [](const auto& s) { return s.inductor == 0x40; }},
+        {"inductance up from 40", [&] { Arrow(w.OperateUDInductance(), true); }, "^lr41;^lr;",
+         [](const auto& s) { return s.inductor == 0x41; }},
+        {"inductance down from 41", [&] { Arrow(w.OperateUDInductance(), false); }, "^lr40;^lr;",
+         [](const auto& s) { return s.inductor == 0x40; }},
+    };
+    RunRows(rig, rows);
+}
+
+TEST(OperateClicks, TheLampsWriteNothing)
+{
+    OperateRig rig;
+    ASSERT_NO_FATAL_FAILURE(LinkForClicks(rig));
+    Window1& w = rig.w;
+
+    std::vector<Row> rows;
+    // Lamps are looked up by object name, so these strings must match the names set on the
+    // window's widgets. Their rows carry an empty command and no state check: the log alone must
+    // stay empty.
+    for (const char* lamp : {"OperateButton", "OperateStandbyButton", "OperateAnt1Button", "OperateAnt2Button",
+                             "OperateFaultButton", "OperateOvrButton", "OperateATUInButton", "OperateATUBypassButton"}) {
+        rows.push_back({QString::fromLatin1(lamp),
+                        [&w, lamp] { Click(w.findChild<QWidget*>(QString::fromLatin1(lamp))); }, "", {}});
+    }
+    RunRows(rig, rows);
+}
+
+TEST(OperateClicks, ThePowerBoxSwitchesTheAmplifierOffAndOn)
+{
+    OperateRig rig;
+    ASSERT_NO_FATAL_FAILURE(LinkForClicks(rig));
+    Window1& w = rig.w;
+
+    // Switching off also changes the mode: MODE comes first and leaves it at '1', so that the '0'
+    // expected afterwards is the power box's doing.
+    const std::vector<Row> rows = {
+        {"MODE before power", [&] { Click(w.OperateModeButton()); }, "^bpt18;",
+         [](const auto& s) { return s.mode == '1'; }},
+        {"POWER ON off", [&] { Click(w.OperateCBPower()); }, "^on0;",
+         [](const auto& s) { return s.power == 0 && s.mode == '0'; }},
+        {"POWER ON on", [&] { Click(w.OperateCBPower()); }, "^on1;^on1;",
+         [](const auto& s) { return s.power == 1; }},
+    };
+    RunRows(rig, rows);
 }
 
 // The panel is painted once per poll cycle; with odd values in every reply
